The end-to-end launch tests keep typed commands and their expected results in separate lists, so a failure in the middle of a long script has to be counted out by hand. Some checks also prove less than they claim: the history test reads the same newest first or oldest first, and no request case sets "pcom: off". Put each command beside its result in the directory, F9/F11 and typed-line tests, and name the failing step where a window is watched. Cover history order, both pause settings, returning to a drive, and F9 on a file in a subfolder.

The tests that watch a window have two halves that the reader has to align. DriveChangesAndDirectoryChanges builds one long script of twelve typed commands, each followed by a dump of W_CUR_DIR, and then compares twelve directories in a separate vector. A comment says that the dumps match the commands one to one, but nothing in the code ties a command to its directory. TypesNamesAndPathsAsThePaneShowsThem has the same shape with seven dumps of W_CMD_LINE.

That costs most when something fails. If "cd sub\deep" left the wrong directory, the present comparison would print two vectors of twelve strings, several of them equal, and the reader would have to count to the seventh entry and then to the seventh command. Adding a command means changing two places at the same position. A slip there looks like a fault in the program.

The second problem is that one check proves less than its name says. HistoryKeepsLinesAsTypedNewestFirst enters "echo One", "Cd \" and "echo One", and expects them at indexes 0, 1 and 2. That sequence is the same from either end. A program that kept its history oldest first would pass, so the test pins down the spelling and the repeated entry, but not the order.

A fourth line, "echo Two", settles this. Newest first gives "echo Two", "echo One", "Cd \", "echo One", while oldest first gives "echo One", "Cd \", "echo One", "echo Two". The two lists already differ at index 0. The repeated "echo One" stays, so the check that a repeated line is kept twice is not lost. The request log then holds three entries, because "Cd \" is still carried out by the program itself.

For the pairing I want a small struct, Step, with the script lines to play and the text the window shows afterwards. A fixture function, PlaySteps, plays the steps with a wait and a dump after each, then compares every dumped text with its own step. A mismatch reports the step number, counted from 1, together with the script of that step. For the case above, that means step 7, "type cd sub\deep" and "key Enter", next to the expected "[C:\SUB\DEEP]".

PlaySteps must not become weaker than the vector comparison it replaces. It therefore checks that the number of texts equals the number of steps before it looks at the texts, and the loop stops at the shorter of the two sizes so that it cannot read past either vector. If a dump were missing, the later texts would move up and several steps would be reported. The count failure comes first and carries the transcript, so the cause can still be found.

I considered keeping the scripts and writing the directories as comments beside the commands. That would be shorter, but comments are not checked and would drift from the expected vector. I also considered one program run per command. That would isolate failures, but the directory test depends on state that builds up: "cd d:\data" shows its effect only when "d:" is typed later. One run with paired steps keeps that sequence.

The scripts repeat a fixed pattern: "key Esc" to reach the command line box, then "type", "key Enter" and "wait" for each line. TypeAndEnter and EnterLines produce those lines, which leaves the typed commands readable in the tests. EnterLines separates its pieces with newlines and puts none at the end, and PlaySteps does the same. The present scripts also end without a newline, and Play probably puts its own newline after them, so a trailing one could create an empty script line. I avoid depending on how the script driver treats that.

In the F9 and F11 test the expected strings grow with every step, because the box is never cleared. The last of the present strings repeats all six earlier pieces. I write only the piece that each step brings and let the test accumulate the whole text. After "key F9" on SUB the box is to show "SUB"; after "key F11" it is to show "SUB C:\SUB". These are the same full texts as today, still compared whole, so a box that was cleared or lost a space would fail.

That test also lacks one natural combination. Below the root it presses F11 on note.txt but never F9, so nothing says that F9 gives the bare name of a file in a subfolder. An eighth step covers this and expects " note.txt" after "C:\SUB\note.txt". The expectation follows from readme.txt at the root, where F9 gives the name and F11 the path, and from ".." on the parent line.

The directory test stops as soon as "d:" comes up in D:\DATA. That shows drive D: keeping a directory, but C: is returned to only while it is still at its root. Three further commands close the gap: "cd .." gives "[D:\]", "C:" gives "[C:\SUB]", and "d:" gives "[D:\]" again. All three use forms of commands the test already relies on. None of them should open a box or reach the session manager, so the present checks for one request and one box stay as they are and now cover these commands too.

The typed-line test differs because its sessions run side by side and their output can arrive in any order. Numbered steps do not fit there. I pair each typed line with the line it writes, derive both the script and the expected output from that table, and sort both sides. The count passed to ConsoleAfterLines comes from the table as well, so it cannot disagree with the number of commands. The check that O.txt exists under its exact name is untouched.

In the request cases, the comment says that the rows show the two pause settings apart, yet it speaks only of the default for typed lines and of "ppro: on". I want one row with "ppro: on" and "pcom: off" together, where the user program is logged as "/C e readme.txt & pause" and the typed x as "/C x". If the program mixed up the settings, at least one of these would differ. A second row types echo "a b with "pcom: off" and expects the quote to stay open, since the present rows show it being closed only before a pause. The output Done "open in the typed-line test already implies that result.

The remaining two tests, for pwd and for exit, only take their scripts from EnterLines. The exit test keeps calling Play directly, because its dump must not appear at all, and PlaySteps would demand one text for it. The strings those two tests play are the same as now, so their meaning does not move. The whole change stays within the tests and asks nothing new of the program.

@@ -63,6 +63,26 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// One step of a test that watches a window: the script lines to play, without a newline at the end,
+// and the text that the window is to show after them.
+struct Step {
+  std::string script;
+  std::string shows;
+};
+
+// The script lines that type `line` into the command line box and enter it.
+std::string TypeAndEnter(const std::string& line) {
+  return "type " + line + "\nkey Enter";
+}
+
+// The script lines that move from a pane to the command line box and enter `lines` there, one
+// after the other.
+std::string EnterLines(const std::vector<std::string>& lines) {
+  std::string script = "key Esc";
+  for (const std::string& line : lines) script += "\nwait\n" + TypeAndEnter(line);
+  return script;
 }
 
 class LaunchE2eTest : public testing::Test {
@@ -100,6 +120,24 @@
     return result;
   }
 
+  // Plays the steps in one run, with a dump of window `id` after each, and checks that every dump
+  // shows the text of its own step.
+  e2e::Result PlaySteps(int id, const std::vector<Step>& steps, const std::string& ini = "") {
+    std::string script;
+    for (const Step& step : steps) {
+      if (!script.empty()) script += "\n";
+      script += step.script + "\nwait\ndump " + std::to_string(id);
+    }
+    e2e::Result result = Play(script, ini);
+    const std::vector<std::string> texts = DumpedTexts(result.transcript, id);
+    // With a text missing, those after it are compared with the wrong steps, so this is said first.
+    EXPECT_EQ(texts.size(), steps.size()) << "not one text for each step\n" << result.transcript;
+    for (size_t i = 0; i < std::min(texts.size(), steps.size()); ++i) {
+      EXPECT_EQ(texts[i], steps[i].shows) << "after step " << i + 1 << ":\n" << steps[i].script;
+    }
+    return result;
+  }
+
   // The requests in the order they were made, including those whose session then failed to start.
   std::vector<std::string> Sessions() const {
     return e2e::Lines(ReadFile(tree_.path("sessions.log")));
@@ -187,8 +225,8 @@
 // Each row gives the log exactly, so an extra request fails too. For page.ht the associations are
 // tried in order: ".txt" does not begin with ".ht", ".htm" does, so browser is chosen although
 // ".ht " follows. The rows also show the two pause settings apart: typed lines get " & pause"
-// without being configured, user programs only with "ppro: on". Quotes inside inputs are logged
-// without escaping.
+// without being configured, user programs only with "ppro: on", and "pcom: off" takes it from
+// typed lines alone. Quotes inside inputs are logged without escaping.
 INSTANTIATE_TEST_SUITE_P(
     Callers, RequestTest,
     testing::Values(
@@ -273,6 +311,17 @@
                     "key Esc\nwait\ntype cd\nkey Enter\nwait\ntype ls -l > Out.txt\nkey Enter",
                     {"program=\"cmd.exe\" inputs=\"/C cd & pause\"",
                      "program=\"cmd.exe\" inputs=\"/C ls -l > Out.txt & pause\""}},
+        RequestCase{"both pause settings turned round: user programs pause, typed lines do not",
+                    {"readme.txt"},
+                    "cf01: e %s\nppro: on\npcom: off\n",
+                    "key Ctrl+F1\nwait\nkey Esc\nwait\ntype x\nkey Enter",
+                    {"program=\"cmd.exe\" inputs=\"/C e readme.txt & pause\"",
+                     "program=\"cmd.exe\" inputs=\"/C x\""}},
+        RequestCase{"a quote left open stays open when no pause follows",
+                    {},
+                    "pcom: off\n",
+                    "key Esc\nwait\ntype echo \"a b\nkey Enter",
+                    {"program=\"cmd.exe\" inputs=\"/C echo \"a b\""}},
         RequestCase{"a quote left open is closed before the pause",
                     {"readme.txt"},
                     "cf01: echo \"%s\nppro: on\n",
@@ -395,27 +444,28 @@
 TEST_F(LaunchE2eTest, TypesNamesAndPathsAsThePaneShowsThem) {
   tree_.file("c/SUB/Note.TXT", "");
   tree_.file("c/README.TXT", "");
-  // At the root: the directory line, then the file. Below it: the parent line, the file.
-  e2e::Result result = Play(
-      "key F9\nwait\ndump " ID(W_CMD_LINE) "\nkey F11\nwait\ndump " ID(W_CMD_LINE) "\n"
-      "key Down\nkey F9\nwait\ndump " ID(W_CMD_LINE) "\nkey F11\nwait\ndump " ID(W_CMD_LINE) "\n"
-      "key Up\nkey Enter\nwait\nkey F9\nwait\ndump " ID(W_CMD_LINE) "\nkey F11\nwait\ndump " ID(W_CMD_LINE) "\n"
-      "key Down\nkey F11\nwait\ndump " ID(W_CMD_LINE));
-  // The box, window 111, is never cleared, so each text is the one before with a space and the new
-  // piece added. The pane shows files in lower case and folders in upper case, and the names are
-  // typed that way. The parent line gives "C:\SUB\..", joined but not resolved, and at the root no
-  // second backslash is put in.
-  EXPECT_EQ(DumpedTexts(result.transcript, 111),
-            (std::vector<std::string>{
-                "SUB",
-                "SUB C:\\SUB",
-                "SUB C:\\SUB readme.txt",
-                "SUB C:\\SUB readme.txt C:\\readme.txt",
-                "SUB C:\\SUB readme.txt C:\\readme.txt ..",
-                "SUB C:\\SUB readme.txt C:\\readme.txt .. C:\\SUB\\..",
-                "SUB C:\\SUB readme.txt C:\\readme.txt .. C:\\SUB\\.. C:\\SUB\\note.txt",
-            }))
-      << result.transcript;
+  // Each step here stands with just the piece that it adds to the box. The pane shows files in
+  // lower case and folders in upper case, and the names are typed that way.
+  const std::vector<Step> pieces = {
+      // At the root: the directory line, then the file. No second backslash is put in.
+      {"key F9", "SUB"},
+      {"key F11", "C:\\SUB"},
+      {"key Down\nkey F9", "readme.txt"},
+      {"key F11", "C:\\readme.txt"},
+      // In SUB: the parent line, whose path is joined but not resolved, then the file.
+      {"key Up\nkey Enter\nwait\nkey F9", ".."},
+      {"key F11", "C:\\SUB\\.."},
+      {"key Down\nkey F11", "C:\\SUB\\note.txt"},
+      {"key F9", "note.txt"},
+  };
+  // The box is never cleared, so each text is the one before with a space and the new piece added.
+  std::vector<Step> steps;
+  std::string box;
+  for (const Step& piece : pieces) {
+    box += (box.empty() ? "" : " ") + piece.shows;
+    steps.push_back({piece.script, box});
+  }
+  PlaySteps(W_CMD_LINE, steps);
   // Typing a name into the box must not start anything by itself.
   EXPECT_TRUE(Sessions().empty());
 }
@@ -425,7 +475,7 @@
 
 TEST_F(LaunchE2eTest, ATypedCommandRunsInTheActivePanesDirectory) {
   tree_.dir("c/SUB");
-  Play("key Enter\nwait\nkey Esc\nwait\ntype pwd\nkey Enter");
+  Play("key Enter\nwait\n" + EnterLines({"pwd"}));
   // pwd is a host program and prints the host's path of the pane's folder. The second line comes
   // from the pause that typed commands get unless pcom is off.
   const std::string expected =
@@ -442,22 +492,33 @@
   // printf repeats its format for each argument, so Hi and "a b" give "[Hi][a b]" and show where
   // the line was divided.
   WriteExecutable(tree_.path("bin/args"), "#!/bin/sh\nprintf '[%s]' \"$@\"\necho\n");
-  // With pcom off no pause text mixes in, so four lines are due. The first command writes O.txt
-  // and reads it back as o.txt, the second passes Ab through tr, the third reaches its last part
-  // because false fails, and the fourth finds W under the name w. The blank before & is not part
-  // of W's value, hence the single space in 'Done "open'.
-  Play(
-      "key Esc\nwait\n"
-      "type args Hi \"a b\" >O.txt&&cat o.txt\nkey Enter\nwait\n"
-      "type echo Ab | tr a-z A-Z || echo x\nkey Enter\nwait\n"
-      "type false && echo no || echo Yes\nkey Enter\nwait\n"
-      "type set W=Done & echo %w% \"open\nkey Enter",
-      "pcom: off\n");
-  std::vector<std::string> lines = e2e::Lines(ConsoleAfterLines(4));
-  // Sorted because the order of arrival is open; the expected list is in byte order, where '['
-  // follows the capital letters.
+  // With pcom off no pause text mixes in, so one line of output is due for each line typed.
+  const struct {
+    const char* line;
+    const char* writes;
+  } typed[] = {
+      // Writes O.txt and reads it back as o.txt.
+      {"args Hi \"a b\" >O.txt&&cat o.txt", "[Hi][a b]"},
+      // Passes Ab through tr.
+      {"echo Ab | tr a-z A-Z || echo x", "AB"},
+      // Reaches its last part because false fails.
+      {"false && echo no || echo Yes", "Yes"},
+      // Finds W under the name w. The blank before & is not part of W's value, hence the single
+      // space in the output.
+      {"set W=Done & echo %w% \"open", "Done \"open"},
+  };
+  std::vector<std::string> commands;
+  std::vector<std::string> expected;
+  for (const auto& c : typed) {
+    commands.push_back(c.line);
+    expected.push_back(c.writes);
+  }
+  Play(EnterLines(commands), "pcom: off\n");
+  std::vector<std::string> lines = e2e::Lines(ConsoleAfterLines(expected.size()));
+  // Both are sorted because the order of arrival is open.
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"AB", "Done \"open", "Yes", "[Hi][a b]"}));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
   // Read by its exact host name: a file created as o.txt would not be found here.
   EXPECT_EQ(ReadFile(tree_.path("c/O.txt")), "[Hi][a b]\n")
       << "the output was not written to the file named as typed";
@@ -466,30 +527,31 @@
 TEST_F(LaunchE2eTest, DriveChangesAndDirectoryChanges) {
   tree_.dir("c/SUB/DEEP");
   tree_.dir("d/DATA");
-  // Each line typed is followed by a dump of the current directory, so the twelve dumps match the
-  // twelve commands one to one.
-  e2e::Result result = Play(
-      "key Esc\nwait\n"
-      "type d: anything\nkey Enter\nwait\ndump " ID(W_CUR_DIR) "\n"
-      "type C:\nkey Enter\nwait\ndump " ID(W_CUR_DIR) "\n"
-      "type cd sub\nkey Enter\nwait\ndump " ID(W_CUR_DIR) "\n"
-      "type CD DEEP\nkey Enter\nwait\ndump " ID(W_CUR_DIR) "\n"
-      "type cd..\nkey Enter\nwait\ndump " ID(W_CUR_DIR) "\n"
-      "type cd\\\nkey Enter\nwait\ndump " ID(W_CUR_DIR) "\n"
-      "type cd sub\\deep\nkey Enter\nwait\ndump " ID(W_CUR_DIR) "\n"
-      "type cd ..\nkey Enter\nwait\ndump " ID(W_CUR_DIR) "\n"
-      "type cd d:\\data\nkey Enter\nwait\ndump " ID(W_CUR_DIR) "\n"
-      "type c:\\\nkey Enter\nwait\ndump " ID(W_CUR_DIR) "\n"
-      "type cd nowhere\nkey Enter\nanswer OK\nwait\ndump " ID(W_CUR_DIR) "\n"
-      "type d:\nkey Enter\nwait\ndump " ID(W_CUR_DIR));
-  // Each drive keeps its own directory: "cd d:\data" typed on C: leaves C:\SUB showing, and the
-  // final "d:" then comes up in D:\DATA. Text after "d:" is ignored, "cd.." needs no space, and a
-  // failed cd leaves the directory as it was.
-  EXPECT_EQ(DumpedTexts(result.transcript, 103),
-            (std::vector<std::string>{"[D:\\]", "[C:\\]", "[C:\\SUB]", "[C:\\SUB\\DEEP]",
-                                      "[C:\\SUB]", "[C:\\]", "[C:\\SUB\\DEEP]", "[C:\\SUB]",
-                                      "[C:\\SUB]", "[C:\\SUB]", "[C:\\SUB]", "[D:\\DATA]"}))
-      << result.transcript;
+  // Each line typed stands with the current directory that is to show after it.
+  e2e::Result result = PlaySteps(
+      W_CUR_DIR,
+      {
+          // Text after the drive is ignored.
+          {"key Esc\nwait\n" + TypeAndEnter("d: anything"), "[D:\\]"},
+          {TypeAndEnter("C:"), "[C:\\]"},
+          {TypeAndEnter("cd sub"), "[C:\\SUB]"},
+          {TypeAndEnter("CD DEEP"), "[C:\\SUB\\DEEP]"},
+          // Neither of these needs a space.
+          {TypeAndEnter("cd.."), "[C:\\SUB]"},
+          {TypeAndEnter("cd\\"), "[C:\\]"},
+          {TypeAndEnter("cd sub\\deep"), "[C:\\SUB\\DEEP]"},
+          {TypeAndEnter("cd .."), "[C:\\SUB]"},
+          // Changes the directory of D: only, which shows once D: is the current drive.
+          {TypeAndEnter("cd d:\\data"), "[C:\\SUB]"},
+          {TypeAndEnter("c:\\"), "[C:\\SUB]"},
+          // A failed cd leaves the directory as it was.
+          {TypeAndEnter("cd nowhere") + "\nanswer OK", "[C:\\SUB]"},
+          {TypeAndEnter("d:"), "[D:\\DATA]"},
+          // Each drive comes back in the directory where it was left.
+          {TypeAndEnter("cd .."), "[D:\\]"},
+          {TypeAndEnter("C:"), "[C:\\SUB]"},
+          {TypeAndEnter("d:"), "[D:\\]"},
+      });
   // "c:\" is no drive change: it runs as a command.
   EXPECT_EQ(Sessions(),
             std::vector<std::string>{"program=\"cmd.exe\" inputs=\"/C c:\\ & pause\""});
@@ -499,31 +561,30 @@
 }
 
 TEST_F(LaunchE2eTest, HistoryKeepsLinesAsTypedNewestFirst) {
-  e2e::Result result = Play(
-      "key Esc\nwait\ntype echo One\nkey Enter\nwait\ntype Cd \\\nkey Enter\nwait\n"
-      "type echo One\nkey Enter\nwait\ndump " ID(W_CMD_LINE),
+  // The last line differs from the first, so that the list does not read the same from both ends.
+  // Enter must leave the box empty, ready for the next line.
+  e2e::Result result = PlaySteps(
+      W_CMD_LINE, {{EnterLines({"echo One", "Cd \\", "echo One", "echo Two"}), ""}},
       "pcom: off\n");
   // List entries are dumped as lines indented by two spaces, with their index and quoted text, the
   // backslash doubled.
   const std::vector<std::string> dump = e2e::LinesStartingWith(result.transcript, "  ");
-  EXPECT_EQ(dump, (std::vector<std::string>{"  0 \"echo One\"", "  1 \"Cd \\\\\"",
-                                            "  2 \"echo One\""}))
+  EXPECT_EQ(dump, (std::vector<std::string>{"  0 \"echo Two\"", "  1 \"echo One\"",
+                                            "  2 \"Cd \\\\\"", "  3 \"echo One\""}))
       << result.transcript;
-  // Enter must leave the box empty, ready for the next line.
-  EXPECT_EQ(DumpedTexts(result.transcript, 111), std::vector<std::string>{""});
-  // Two requests for three lines: "Cd \" is carried out by the program itself, yet it is kept in
+  // Three requests for four lines: "Cd \" is carried out by the program itself, yet it is kept in
   // the history.
   EXPECT_EQ(Sessions(),
             (std::vector<std::string>{"program=\"cmd.exe\" inputs=\"/C echo One\"",
-                                      "program=\"cmd.exe\" inputs=\"/C echo One\""}));
+                                      "program=\"cmd.exe\" inputs=\"/C echo One\"",
+                                      "program=\"cmd.exe\" inputs=\"/C echo Two\""}));
 }
 
 TEST_F(LaunchE2eTest, ExitEndsTheProgramButExitingIsACommand) {
   // The first word decides: "exit now" ends the program although more follows, while "exiting"
   // merely begins with the same letters and goes to cmd.exe.
-  e2e::Result result = Play(
-      "key Esc\nwait\ntype exiting\nkey Enter\nwait\ntype exit now\nkey Enter\n"
-      "wait\ndump " ID(W_CUR_DIR));
+  e2e::Result result =
+      Play(EnterLines({"exiting", "exit now"}) + "\nwait\ndump " ID(W_CUR_DIR));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(Sessions(),
             std::vector<std::string>{"program=\"cmd.exe\" inputs=\"/C exiting & pause\""});
